In FaultsEndWithOneClearMessageAndNonZeroExit, the four fault cases that accept any non-zero exit code each spell out the same run and the same two checks. State that rule once, so the cases stay consistent and easy to extend. A failed check must still identify its case.

The test runs the program for a script with an unknown step, a script that taps a missing object, a content folder that does not exist and an unknown scene. After each run it expects `r.code` to differ from 0 and `r.err` to contain a given text, with `r.err` printed if the text is absent. Only the arguments and the expected text vary, yet they sit among repeated checks, and a new case could easily be copied with one of the two checks left out.

I want a fixture method, `ExpectFault`, that takes the arguments and the expected message. The fixture suits it because it has to call `Escape`. A table of cases with a loop would also remove the repetition, but two cases first write their script with `tmp.Write`, and keeping each script next to its expectation reads better. The shell's fault exit code is 1, so comparing with 1 is tempting. That would change what the test demands, so I keep the comparison with 0.

Moving the checks into a method has one cost: a failure is reported at a line inside `ExpectFault`, which all four cases share. `SCOPED_TRACE(message)` makes up for that, because the expected message differs in each case and is attached to either failure. The result variable `r` also has to be declared at the later `XDG_DATA_HOME` run, since the fault cases no longer declare it.

For the script "wait 0.1\njump 3 4\n", the present lines require a non-zero code and the text "bad.script:2: unknown step 'jump'", and `ExpectFault` requires exactly the same. If that run returned 0 instead, the present `EXPECT_NE(r.code, 0)` would fail with only its line number to identify the case, whereas the new check would also show the 'jump' message. No separate test is needed for the method, because these four cases exercise it directly.

@@ -79,6 +79,14 @@
     r.err = Files::ReadAllText(errFile).value_or("");
     return r;
   }
+  // Runs the program, which must fail with `message` somewhere in its error output.
+  void ExpectFault(const std::vector<std::string>& args, const std::string& message) {
+    // The checks below share their lines between all cases, so the message tells which one failed.
+    SCOPED_TRACE(message);
+    auto r = Escape(args);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
   std::string program, demo;
   testing_support::TempDir tmp;
 };
@@ -128,22 +136,17 @@
 
 TEST_F(ShellTest, FaultsEndWithOneClearMessageAndNonZeroExit) {
   std::string bad = tmp.Write("bad.script", "wait 0.1\njump 3 4\n");
-  auto r = Escape({"--headless", "--content", demo, "--data-dir", tmp.File("data"), "--script", bad});
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("bad.script:2: unknown step 'jump'"), std::string::npos) << r.err;
+  ExpectFault({"--headless", "--content", demo, "--data-dir", tmp.File("data"), "--script", bad},
+              "bad.script:2: unknown step 'jump'");
 
   std::string missing = tmp.Write("missing.script", "frames 2\n\ntap Canvas/NoSuchButton\n");
-  r = Escape({"--headless", "--content", demo, "--data-dir", tmp.File("data"), "--script", missing});
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("missing.script:3: no active object 'Canvas/NoSuchButton'"), std::string::npos) << r.err;
-
-  r = Escape({"--headless", "--content", tmp.File("nowhere"), "--frames", "1"});
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("content folder not found"), std::string::npos) << r.err;
-
-  r = Escape({"--headless", "--content", demo, "--data-dir", tmp.File("data"), "--scene", "NoSuchScene", "--frames", "1"});
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("cannot load scene 'NoSuchScene'"), std::string::npos) << r.err;
+  ExpectFault({"--headless", "--content", demo, "--data-dir", tmp.File("data"), "--script", missing},
+              "missing.script:3: no active object 'Canvas/NoSuchButton'");
+
+  ExpectFault({"--headless", "--content", tmp.File("nowhere"), "--frames", "1"}, "content folder not found");
+
+  ExpectFault({"--headless", "--content", demo, "--data-dir", tmp.File("data"), "--scene", "NoSuchScene", "--frames", "1"},
+              "cannot load scene 'NoSuchScene'");
 
   EXPECT_EQ(Escape({"--help"}).code, 0);
   // Without --data-dir the saves go to the per-user folder the program names.
@@ -151,7 +154,7 @@
   // The child inherits this variable through `environ`. It is removed right after the run so that
   // later runs in this process don't see it.
   setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  r = Escape({"--headless", "--content", demo, "--frames", "2"});
+  auto r = Escape({"--headless", "--content", demo, "--frames", "2"});
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Files::IsDirectory(xdg + "/Brindle/Escape"));
